The band check in the line fitting tests reads deviations as if the outline always ran counterclockwise, so a clockwise case has to mirror its points first, and that mirroring depends on how the arc is walked instead of the outline's sense. As a result, concave stretches are not checked on the circle, and just one clockwise case is. Let the check take the outline's sense directly. Cover convex and concave circle stretches for both senses, a stretch that bends both ways, and repeated points under both senses, because swapped band limits could go unnoticed today.

The tool fits lines inside an asymmetric band: upper is the allowed deviation towards the outer side of the outline, and lower the one towards the inner side. Which side is the outer one depends on the sense of the outline, and InterpolateBSplineUnderTolerance receives that sense as its ccw argument. A test of the band therefore has to know the sense too, otherwise it cannot tell an overrun of upper from an overrun of lower.

Today SignedDeviation does not know it. It returns a positive distance when Cross(d, toLine) is zero or negative, meaning that the polyline lies to the right of the point as seen along the walk. That is the outer side of a counterclockwise outline only. The comment above ExpectWithinBand passes the consequence on to the caller, who must mirror both lists for a clockwise outline.

The circle test follows that rule by negating y in stretch and out before it calls ExpectWithinBand. The condition for doing so is c.reversed, which describes how the arc is walked, whereas the sign depends on c.ccw. The two agree in the present table because the only reversed case is also the only one with ccw 0. The table thus holds only arcs that bulge outwards, and a concave stretch cannot be added without getting the wrong sign.

A concrete case shows this. Take upper 0.2, lower -0.01, ccw 1 and a reversed arc. The 60 points span 1.8 radians at radius 50, so neighbouring points are about 0.0305 radians apart. A chord that skips one point has that point about 0.023 away. On this concave stretch the chord lies on the outer side, so the true deviation is about +0.023, well under 0.2.

With the present mirroring, the same point would come out at about -0.023. That is below -0.01, so the test would reject a line that the band allows. With the sense passed in, ccw 1 leaves the sign alone, the result is about +0.023, and the line is accepted. The opposite mistake is just as possible: with limits 0.01 and -0.2, the mirrored sign would let through a chord that exceeds upper.

I therefore give SignedDeviation and ExpectWithinBand the ccw value, with the same type and meaning that the tool uses. The nearest-segment search stays as it is, because distances do not depend on the sense. Only the final decision about the side changes: for ccw 1 the polyline is on the outer side when the cross product is at most zero, and for ccw 0 when it is at least zero.

I could instead keep the mirroring and switch its condition to c.ccw. That would fix the sign, but each further test with a clockwise outline would need the same two loops, and forgetting one of the lists would change the distances themselves. Negating the finished result would be shorter, but a cross product of exactly zero at a nonzero distance would then become negative for a clockwise outline. Mirroring gives a positive value there, and comparing with at least zero keeps that behaviour. The existing clockwise case is therefore judged exactly as before.

I do not want a default value for the new parameter. A default of 1 would keep old calls compiling, but it would also restore the silent assumption that causes the trouble. Both functions sit in an unnamed namespace, so no other file can depend on their signatures, and the calls that need the extra argument are in the tests I am touching anyway.

For the helper itself I want a small direct test, since the other checks rest on its sign. For the line from (0, 0) to (10, 0) and the point (5, 1), d is (10, 0) and toLine is (0, -1), so the cross product is -10. The present function returns +1 and has no way to express anything else. The new one returns +1 for ccw 1 and -1 for ccw 0, and the point (5, -1) gives the opposite pair. All four values are worth pinning down.

The circle table then separates the two properties. When the walk and the outline have the same sense, the arc is convex and the chords cut inside, so lower limits them. When the senses differ, the arc is concave, the chords pass outside, and upper limits them. I keep the five present cases and add the remaining convex bands for a clockwise outline, including the band from 0 to 0. For concave arcs I use the two strongly asymmetric bands under each sense, because these are the ones where swapped limits show up.

A circle bends one way only, so a single fit exercises only one limit in earnest. I also want a stretch made of two arcs of radius 50 that meet at (50, 0) with a common tangent, the first turning left and the second right. Whichever sense is given, one half is convex and the other concave. The join point would otherwise appear twice, once from each arc, so the second arc has to contribute its points from the second one onwards. Repeated points are a separate concern with a test of their own.

That repeated-point test runs with ccw 1 only at present. Its walk is counterclockwise, so passing ccw 0 for the same points turns it into a concave stretch. The band there is symmetric at 0.05 and -0.05, so it cannot reveal swapped limits. It does check that a step of zero length is harmless under both senses, and running the same points twice costs very little.

The new expectations rest on the tool's stated contract: it answers 0 for a stretch of at least 2 points, raises on failure, and appends line points that keep the stretch within the band. I avoid asserting how many lines come out for a given band, since the contract says nothing about the count and the tool may insert searched end points off the curve. For the two-arc stretch I do expect the first and last output points to match the stretch ends within 1e-9, as the circle test already does.

The slack of 1e-6 stays, because the zero band still needs room for rounding. Some comments have to change along with the code: the instruction to mirror is no longer true, and the worked example for the cross product must give the answer for both senses. The explanation above the circle cases has to cover concave arcs as well, otherwise its remark that the deviation is negative would be wrong for four of the cases.

@@ -18,8 +18,9 @@
     "Point parameter calculation error in QZVBSplineArcTool::InterpolateBSplineUnderTolerance.";
 
 // Signed distance of x from the polyline: positive where the polyline lies on
-// the outer side of x (outside a counterclockwise outline, to the right).
-double SignedDeviation(const QZVPt2D& x, const std::vector<QZVPt2D>& polyline)
+// the outer side of x, which is to the right of the walk on a counterclockwise
+// outline (ccw 1) and to the left of it on a clockwise one (ccw 0).
+double SignedDeviation(const QZVPt2D& x, const std::vector<QZVPt2D>& polyline, unsigned char ccw)
 {
     double best = std::numeric_limits<double>::max();
     double signedBest = best;
@@ -33,20 +34,23 @@
         if (dist < best) {
             best = dist;
             // Example: for a line along +x and x one unit above it, d = (10, 0) and toLine = (0,
-            // -1) give a cross product of -10, so the result is +1: the line is to the right of x.
-            signedBest = Cross(d, toLine) <= 0.0 ? dist : -dist;
+            // -1) give a cross product of -10: the line is to the right of x. The result is +1 for
+            // a counterclockwise outline and -1 for a clockwise one.
+            const double cross = Cross(d, toLine);
+            const bool outer = ccw ? cross <= 0.0 : cross >= 0.0;
+            signedBest = outer ? dist : -dist;
         }
     }
     return signedBest;
 }
 
-// The sign assumes a counterclockwise outline, so a caller with a clockwise one must mirror both
-// lists first. The 1e-6 slack absorbs rounding, which matters most for a band of 0 to 0.
+// ccw is the sense of the outline, as the tool takes it; the stretch itself may bend either way.
+// The 1e-6 slack absorbs rounding, which matters most for a band of 0 to 0.
 void ExpectWithinBand(const std::vector<QZVPt2D>& stretch, const std::vector<QZVPt2D>& lines, double upper,
-                      double lower)
+                      double lower, unsigned char ccw)
 {
     for (const QZVPt2D& p : stretch) {
-        const double dev = SignedDeviation(p, lines);
+        const double dev = SignedDeviation(p, lines, ccw);
         EXPECT_LE(dev, upper + 1e-6) << p.x << " " << p.y;
         EXPECT_GE(dev, lower - 1e-6) << p.x << " " << p.y;
     }
@@ -93,11 +97,28 @@
         unsigned char ccw;
         bool reversed;
     };
-    // On a counterclockwise circle a chord with its ends on the circle lies to the left of the
-    // points between them, so their deviation is negative: lower = -0.01 limits the sagitta to
-    // 0.01, however large upper is.
-    for (const Case& c : {Case{0.05, -0.05, 1, false}, Case{0.2, -0.01, 1, false}, Case{0.01, -0.2, 1, false},
-                          Case{0.2, -0.01, 0, true}, Case{0.0, 0.0, 1, false}}) {
+    // Where the walk along the arc has the outline's sense, the arc is convex: a chord with its
+    // ends on the circle lies on the inner side of the points between them, their deviation is
+    // negative, and lower = -0.01 limits the sagitta to 0.01, however large upper is. Where the
+    // senses differ, the arc is concave, the deviation is positive and upper is the limit.
+    const std::vector<Case> cases{
+        // convex, counterclockwise outline
+        {0.05, -0.05, 1, false},
+        {0.2, -0.01, 1, false},
+        {0.01, -0.2, 1, false},
+        {0.0, 0.0, 1, false},
+        // convex, clockwise outline
+        {0.05, -0.05, 0, true},
+        {0.2, -0.01, 0, true},
+        {0.01, -0.2, 0, true},
+        {0.0, 0.0, 0, true},
+        // concave, either outline
+        {0.2, -0.01, 1, true},
+        {0.01, -0.2, 1, true},
+        {0.2, -0.01, 0, false},
+        {0.01, -0.2, 0, false},
+    };
+    for (const Case& c : cases) {
         std::vector<QZVPt2D> stretch = ArcPoints({0, 0}, 50.0, 0.2, 2.0, 60);
         if (c.reversed)
             std::reverse(stretch.begin(), stretch.end());
@@ -107,17 +128,39 @@
         EXPECT_LT(out.size(), stretch.size() + 1);
         EXPECT_NEAR(Distance(out.front(), stretch.front()), 0.0, 1e-9);
         EXPECT_NEAR(Distance(out.back(), stretch.back()), 0.0, 1e-9);
-        // The deviation is seen from the outline's side: mirror for a clockwise one.
-        if (c.reversed) {
-            // Mirroring y turns the clockwise walk into a counterclockwise one, so the side rule
-            // of SignedDeviation fits and the limits need no swapping. Mirroring only one list
-            // would change the distances themselves.
-            for (QZVPt2D& p : stretch)
-                p.y = -p.y;
-            for (QZVPt2D& p : out)
-                p.y = -p.y;
+        ExpectWithinBand(stretch, out, c.upper, c.lower, c.ccw);
+    }
+}
+
+TEST(FittingToolLines, DeviationSignFollowsOrientation)
+{
+    const std::vector<QZVPt2D> line{{0, 0}, {10, 0}};
+    EXPECT_NEAR(SignedDeviation({5, 1}, line, 1), 1.0, 1e-12);
+    EXPECT_NEAR(SignedDeviation({5, -1}, line, 1), -1.0, 1e-12);
+    EXPECT_NEAR(SignedDeviation({5, 1}, line, 0), -1.0, 1e-12);
+    EXPECT_NEAR(SignedDeviation({5, -1}, line, 0), 1.0, 1e-12);
+}
+
+TEST(FittingToolLines, StretchBendingBothWaysStaysWithinBand)
+{
+    QZVBSplineArcTool tool;
+    // Two arcs that meet at (50, 0) with a common tangent: the first turns left, the second right,
+    // so one of them is concave whichever way the outline runs.
+    std::vector<QZVPt2D> stretch = ArcPoints({0, 0}, 50.0, -0.9, 0.0, 31);
+    const std::vector<QZVPt2D> right = ArcPoints({100, 0}, 50.0, std::numbers::pi, std::numbers::pi - 0.9, 31);
+    stretch.insert(stretch.end(), right.begin() + 1, right.end());
+    struct Band {
+        double upper, lower;
+    };
+    for (const unsigned char ccw : {1, 0}) {
+        for (const Band& b : {Band{0.2, -0.01}, Band{0.01, -0.2}}) {
+            std::vector<QZVPt2D> out;
+            ASSERT_EQ(tool.InterpolateBSplineUnderTolerance(b.upper, b.lower, ccw, stretch, out), 0);
+            ASSERT_GE(out.size(), 2u);
+            EXPECT_NEAR(Distance(out.front(), stretch.front()), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(out.back(), stretch.back()), 0.0, 1e-9);
+            ExpectWithinBand(stretch, out, b.upper, b.lower, ccw);
         }
-        ExpectWithinBand(stretch, out, c.upper, c.lower);
     }
 }
 
@@ -154,9 +197,12 @@
     // Points 5 and 6 become equal, which puts a step of zero length inside the stretch; the fit
     // must still return 0 and hold the band.
     stretch.insert(stretch.begin() + 5, stretch[5]);
-    std::vector<QZVPt2D> out;
-    ASSERT_EQ(tool.InterpolateBSplineUnderTolerance(0.05, -0.05, 1, stretch, out), 0);
-    ExpectWithinBand(stretch, out, 0.05, -0.05);
+    // The same walk is convex on a counterclockwise outline and concave on a clockwise one.
+    for (const unsigned char ccw : {1, 0}) {
+        std::vector<QZVPt2D> out;
+        ASSERT_EQ(tool.InterpolateBSplineUnderTolerance(0.05, -0.05, ccw, stretch, out), 0);
+        ExpectWithinBand(stretch, out, 0.05, -0.05, ccw);
+    }
 }
 
 } // namespace
